In live practice, a mistyped lesson name at the file prompt gets only the fault line for a file that cannot be opened, and then the name is asked for again. A learner who types "pasive" for "passive" gets no hint of how close that was and has to look through the list again.

When a typed name matches no file, folder or library lesson, show the few library lessons with a similar name under the fault line, each with its number and label as in the list. Input read a line at a time must give the same output as today.

The file prompt takes either a file name or the name or number of a library lesson. `load_file` first tries the name as a file, and when the refusal is `not_found` it asks `library_lesson` whether the name belongs to the library. If that gives `nullptr`, nothing else happens in that branch. The file stays closed, `load_file` gives a fault, and `load_named` calls `report` and returns false.

That is correct, but it throws away something the program knows. At that point it has established that the name names nothing on disk, and it holds the library's whole table of names. Take "pasive" typed for "passive". The present code finds no file, `library_lesson` presumably takes only a lesson's own name or number, and the learner sees the fault alone. One missing letter looks the same as a file that was never there.

The hint belongs only to the case where the name names nothing at all. A file the learner has but may not read must not be answered with a library lesson, because the comment on `load_file` says that such a file is the learner's own and is reported as such. The fault by itself probably cannot tell the two apart, since `cannot_open` is a broad reason. I therefore collect the near lessons inside the `not_found` branch, where the distinction still exists, and hand them out through a reference parameter called `meant`. The `LessonResult` keeps its shape, which matters because other code uses it too.

The hint is written only when `con.live()` holds. In live practice the name is asked for again after a fault, so the learner can act on the hint at once. A line at a time, a fault ends the dialogue, so a suggestion would come too late, and it would change output that scripts may compare byte for byte. The condition sits in `load_named`, right after `report`, so the fault line comes first and the suggestions follow it.

For closeness I count typing slips: a letter left out, a letter too many, a letter replaced by another, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With the swap counted as one, "wsih" is one slip from "wish". A small table indexed by the prefixes of both names is enough, and these names are short, so it can live on the stack.

A name cut short is a different kind of near miss. Somebody who types "pass" has not made a slip, yet "passive" is three letters away, which no sensible limit on slips would allow for a four-letter name. So a typed name that is the beginning of a lesson's name counts as zero slips and comes before the real misspellings.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every three characters, and two at the most: a name of three to five characters gets one slip, and a longer name gets two. Names of one or two characters get no suggestions. Without that floor, a single letter would be the beginning of many lessons and the hint would say nothing useful.

The comparison ignores ASCII case and a trailing ".txt", because the library itself accepts a lesson's name in any case and with or without that extension. Otherwise "PASIVE.TXT" would be far from "passive" although "pasive" is one slip away. A name that holds a slash or a backslash gets no hint: whoever types a path means a file, and no library name holds a folder.

At most three lessons are shown, the nearest first, and lessons equally near stay in list order. I get that order by going through the list once for each count of slips, from zero up to the allowed number, and stopping when three are found. That repeats some comparisons, but the list has at most 99 lessons and the program is waiting for a person anyway. The alternative is to keep the counts beside the places and sort them, which is more code for no visible gain.

Each suggestion should look exactly like its entry in the list, so that its number can be typed straight back. The code for one entry is currently a lambda inside `write_lesson_list`, which captures `con` and `lessons`. I move its body into `write_lesson_entry`, which takes the number and the lesson, and leave the lambda as a one-line call. It writes the same bytes in the same order and returns the same count of columns, so the padding of the second column is unaffected.

Two examples show the difference in live practice. With a library present and "pasive" typed, the present code writes the fault line and nothing about lessons. The new code finds that "pasive" does not begin "passive" and is one slip away from it, within the two allowed for six characters. After the fault line it writes 近い名前のレッスン： on a line of its own and then the entry for passive, for instance " 5 passive 受動態" if that lesson is fifth. With "zzzzzz" typed, a lesson would have to be within two slips; if none is, `count` stays 0 and the output is the present one.

Some bounds need care. The table in `slips_between` has room for names of up to `library_entry_columns` characters, so a longer typed name is turned away before it is reached, and a lesson name beyond that length is skipped. A typed line can be thousands of bytes, so this check is necessary. When the library folder is not there, `loader.library.found()` is false and nothing is suggested, because the lessons could not be opened. A name the library knows but whose file fails to open does not reach the new branch either.

The comment that describes `load_file` currently stands above `open_library_lesson`, directly followed by that function's own comment. Since `load_file` gains a parameter that needs explaining, I move the description to the function it describes and extend it there. The heading text would normally sit with the other dialogue texts; I keep it beside its only user and convert it with `cp932` at compile time, so a character that code page 932 lacks still stops the build.

Tests should cover a live console with a library that is found. One slip gives the heading and the right entry after the fault line, a shortened name gives its lesson, and swapped letters, upper case and ".txt" make no difference. They should also pin the silent cases: a far-off name, a two-letter name, a path, a library that is not found, and an existing folder with a name near a lesson's. One more test should feed the same misspelling a line at a time and expect the present output exactly, and the tests of the two-column list should pass unchanged.

@@ -1,6 +1,8 @@
 #include "dialogue/external_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/files.h"
 #include "corpus/lesson_encoding.h"
@@ -63,9 +65,103 @@
   return true;
 }
 
-// Opens the named file, or else the library lesson of that name or number, then reads and parses
-// it. A file or folder of the name that cannot be read is the learner's own, and is reported as
-// such: never silently replaced by a lesson of the library.
+// Writes a lesson's entry in the list, " 5 passive 受動態": the number in two columns, the name,
+// the label. Gives the columns it takes.
+int write_lesson_entry(Console& con, std::size_t number, const LibraryLesson& lesson) {
+  write_char(con, number < 10 ? ' ' : static_cast<char>('0' + number / 10 % 10));
+  write_char(con, static_cast<char>('0' + number % 10));
+  write_char(con, ' ');
+  write_text(con, lesson.name);
+  write_char(con, ' ');
+  write_text(con, lesson.label.c_str());
+  // In code page 932 a character takes as many columns as it has bytes.
+  return static_cast<int>(3 + std::strlen(lesson.name) + 1 + std::strlen(lesson.label.c_str()));
+}
+
+// The line above the lessons that a mistyped name may have meant.
+constexpr auto near_lessons_heading = cp932(u8"近い名前のレッスン：\n");
+
+constexpr std::size_t max_near_lessons = 3;
+// A shorter name is near too many lessons for a suggestion to say anything.
+constexpr std::size_t min_near_name = 3;
+// No lesson's name is longer: its entry would not fit the list.
+constexpr std::size_t max_near_name = library_entry_columns;
+
+// The library's lessons with a name near a typed one, by their places in the list, nearest first.
+struct NearLessons {
+  std::size_t place[max_near_lessons] = {};
+  std::size_t count = 0;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many slips of the fingers lie between two names of at most max_near_name characters: a
+// letter left out, one too many, one for another, or two neighbours swapped.
+int slips_between(std::string_view a, std::string_view b) {
+  int slips[max_near_name + 1][max_near_name + 1] = {};  // between the first i and the first j
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int other = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      int least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + other});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The lessons a typed name that names nothing may have meant: those whose name it begins, then
+// those one slip away and, for a name of six characters or more, two. ".txt" and the case of the
+// letters do not count; a path means a file, and is near no lesson.
+NearLessons near_lessons(std::string_view typed) {
+  constexpr std::string_view extension = ".txt";
+  if (typed.size() >= extension.size() &&
+      same_letters(typed.substr(typed.size() - extension.size()), extension)) {
+    typed.remove_suffix(extension.size());
+  }
+  NearLessons result;
+  if (typed.size() < min_near_name || typed.size() > max_near_name ||
+      typed.find_first_of("/\\") != std::string_view::npos) {
+    return result;
+  }
+  const int allowed = typed.size() < 6 ? 1 : 2;
+  for (int slips = 0; slips <= allowed; ++slips) {
+    for (std::size_t k = 0; k < std::size(library_lessons); ++k) {
+      const std::string_view name = library_lessons[k].name;
+      if (name.size() > max_near_name) continue;
+      const bool begun = same_letters(name.substr(0, typed.size()), typed);
+      if ((begun ? 0 : slips_between(typed, name)) != slips) continue;
+      result.place[result.count++] = k;
+      if (result.count == max_near_lessons) return result;
+    }
+  }
+  return result;
+}
+
+// Writes the near lessons under their heading, each as the list shows it; nothing for none.
+void write_near_lessons(Console& con, const NearLessons& meant) {
+  if (meant.count == 0) return;
+  write_text(con, near_lessons_heading.c_str());
+  for (std::size_t k = 0; k < meant.count; ++k) {
+    write_lesson_entry(con, meant.place[k] + 1, library_lessons[meant.place[k]]);
+    write_char(con, '\n');
+  }
+}
+
 // Opens a library lesson by its name; -1 when there is none.
 int open_library_lesson(const LessonLibrary& library, const char* lesson) {
   char file_name[64] = {};
@@ -75,7 +171,11 @@
   return library.found() ? library.open(file_name, ignored) : -1;
 }
 
-LessonResult load_file(Lessons& lessons, LessonLoader& loader) {
+// Opens the named file, or else the library lesson of that name or number, then reads and parses
+// it. A file or folder of the name that cannot be read is the learner's own, and is reported as
+// such: never silently replaced by a lesson of the library. For a name that names nothing at all,
+// `meant` gets the lessons of a near name, when there is a library.
+LessonResult load_file(Lessons& lessons, LessonLoader& loader, NearLessons& meant) {
   File file;
   loader.library_name = "";
   loader.full_path[0] = '\0';
@@ -97,6 +197,8 @@
         std::strcpy(loader.name, lesson);
         loader.name_in_utf8[0] = '\0';  // the lesson's name is ASCII, the same in every encoding
       }
+    } else if (loader.library.found()) {
+      meant = near_lessons(loader.name);
     }
   }
   if (file.is_open()) return read_lesson(file, lessons, loader);
@@ -128,16 +230,7 @@
   write_char(con, '\n');
   const std::size_t rows = (lessons.size() + 1) / 2;
   auto write_entry = [&con, &lessons](std::size_t k) {
-    const std::size_t number = k + 1;
-    write_char(con, number < 10 ? ' ' : static_cast<char>('0' + number / 10 % 10));
-    write_char(con, static_cast<char>('0' + number % 10));
-    write_char(con, ' ');
-    write_text(con, lessons[k].name);
-    write_char(con, ' ');
-    write_text(con, lessons[k].label.c_str());
-    // In code page 932 a character takes as many columns as it has bytes.
-    return static_cast<int>(3 + std::strlen(lessons[k].name) + 1 +
-                            std::strlen(lessons[k].label.c_str()));
+    return write_lesson_entry(con, k + 1, lessons[k]);
   };
   for (std::size_t row = 0; row < rows; ++row) {
     int column = write_entry(row);
@@ -191,7 +284,8 @@
   return length == 0 && !too_long ? NameRead::empty : NameRead::named;
 }
 
-// Loads the lesson the typed name gives: false, after its fault line, when it is refused.
+// Loads the lesson the typed name gives: false, after its fault line, when it is refused. Live,
+// where the name is asked for again, the lessons it may have meant follow the fault line.
 bool load_named(Console& con, Lessons& lessons, LessonLoader& loader, int length, bool too_long) {
   // A NUL (Ctrl-@) would cut the name short: the name is refused, never another file opened.
   const bool nul = std::memchr(loader.name, '\0', static_cast<std::size_t>(length)) != nullptr;
@@ -207,16 +301,18 @@
       !platform::typed_name_in_utf8(loader.name, loader.name_in_utf8, sizeof loader.name_in_utf8)) {
     loader.name_in_utf8[0] = '\0';
   }
+  NearLessons meant;
   LessonResult result{LessonFault::none, 0, 0};
   if (too_long) {
     result.fault = LessonFault::name_too_long;
   } else if (nul) {
     result.fault = LessonFault::nul_in_name;
   } else {
-    result = load_file(lessons, loader);
+    result = load_file(lessons, loader, meant);
   }
   if (result.fault == LessonFault::none) return true;
   report(con, loader, result);
+  if (con.live()) write_near_lessons(con, meant);
   return false;
 }
 
